The Hadrel calibration tests try the header's point count at 60000, far beyond its twenty places, but not at the edges where a mistake by one would show. Please cover the counts just below, at and just above twenty, and the smallest list that still builds a temperature table, two points. The checks should describe what the camera component does today.

The fixture gives the header a count of 3 and three points, and the test for an oversized count writes 60000 and fills twenty places. That proves a wildly wrong count is cut to twenty, so the last index is 19 and the upper limit is 368.15. It says nothing about counts close to the limit. If the component's clamp let 21 through by a mistake of one comparison but still cut larger counts to twenty, the present checks would pass. They would also pass if a count of exactly 20 lost its last point, because 60000 is the only count they try on a full header.

Count 21 deserves a case of its own because of the header's layout. Points take eight bytes each from byte 60, so a twenty-first would begin at byte 220 and overlap the limits at 222 and 226. A read of that place would turn limit bytes into a raw value and a temperature. I therefore use 19, 20 and 21 with expected last indexes 18, 19 and 19. With raw values of 1000 + 400 * i and temperatures of 273.15 + 5 * i, count 19 must end at raw 8200 and 363.15 K, while 20 and 21 must both end at raw 8600 and 368.15 K. Checking the index, the raw value and the upper limit together shows which point was really taken last.

The other edge is two points. TAlgoTemp refuses fewer than two, so two is the shortest list that can carry a conversion. The fixture's third point stays in the header while the count says 2, which makes the case sharper: the last index must be 1 and the upper limit 323.15, not the leftover 373.15. For the table I put the marker -7 at raw 5000 and expect a value above zero afterwards. That rules out both an untouched entry and the zero that a failed conversion gives. I do not expect an exact temperature there, because the fixture probably sets an emissivity below one and the correction then shifts the result. I also leave the lower limit out of this case, since with two points the second is also the last, and the check would add little.

Both the 60000 case and the new counts need all twenty places filled with the same points. I move that loop into a fixture helper instead of copying it, so the expected values rest on one definition. Filling the places in SetUp would be the wrong spot, because the other calibration cases rely on the three points there.

I keep the expected last index next to each count instead of computing it with a minimum in the test, since a computed expectation would repeat the rule being checked. A trace with the count names the failing case. The 60000 case keeps its input and its checks, and nothing outside the tests has to change.

@@ -111,6 +111,11 @@
         SetPoint(h, 0, 1000, 273.15f);
         SetPoint(h, 1, 5000, 323.15f);
         SetPoint(h, 2, 9000, 373.15f);
+    }
+    // Gives all twenty places a point, 400 raw units and 5 K apart; the count stays as it is.
+    void FillPlaces() {
+        for (int i = 0; i < 20; ++i)
+            SetPoint(cam.CamHeader744.data(), i, 1000.0f + 400 * i, 273.15f + 5 * i);
     }
     TIRCamHadrel cam;
 };
@@ -161,15 +166,42 @@
     EXPECT_EQ(cam.RawTempTable[100], -7);
 }
 
+TEST_F(HadrelCalibration, TwoPointsBuildTheTable) {
+    // The third point is still in the header, but the count leaves it out.
+    SetCount(cam.CamHeader744.data(), 2);
+    cam.RawTempTable[5000] = -7;
+    ASSERT_TRUE(cam.SelectCalibration("camera", false));
+    EXPECT_EQ(cam.PointCountMinusOne, 1);
+    EXPECT_NEAR(cam.TempRange.High, 323.15, 1e-4);
+    // Neither the marker nor the 0 of a failed conversion.
+    EXPECT_GT(cam.RawTempTable[5000], 0);
+}
+
 TEST_F(HadrelCalibration, ACountBeyondThePlacesReadsTwenty) {
     // The count is cut to the 20 places, so the last index is 19 and the upper limit 273.15 + 5 *
     // 19 = 368.15.
     SetCount(cam.CamHeader744.data(), 60000);
-    for (int i = 0; i < 20; ++i)
-        SetPoint(cam.CamHeader744.data(), i, 1000.0f + 400 * i, 273.15f + 5 * i);
+    FillPlaces();
     ASSERT_TRUE(cam.SelectCalibration("camera", false));
     EXPECT_EQ(cam.PointCountMinusOne, 19);
     EXPECT_NEAR(cam.TempRange.High, 273.15 + 95, 1e-4);
+}
+
+TEST_F(HadrelCalibration, CountsAroundTwentyEndAtTheRightPoint) {
+    // A 21st point would start at byte 220 and overlap the limits at 222 and 226.
+    struct Case {
+        uint16_t count;
+        int last;
+    };
+    FillPlaces();
+    for (const Case& c : {Case{19, 18}, Case{20, 19}, Case{21, 19}}) {
+        SCOPED_TRACE(c.count);
+        SetCount(cam.CamHeader744.data(), c.count);
+        ASSERT_TRUE(cam.SelectCalibration("camera", false));
+        EXPECT_EQ(cam.PointCountMinusOne, c.last);
+        EXPECT_EQ(cam.PointRaws[static_cast<size_t>(c.last)], 1000 + 400 * c.last);
+        EXPECT_NEAR(cam.TempRange.High, 273.15 + 5 * c.last, 1e-4);
+    }
 }
 
 TEST_F(HadrelCalibration, APointThatIsNoNumberIsRefused) {
